The frequency sweeps in the error model tests spend most of their arithmetic on trigonometry. Each point of a sweep works out a fresh sine and cosine for every tap of the filter, and each level in dB takes a magnitude that its logarithm does not need. Please make evaluating a sweep point much cheaper, so that the sweeps stay quick to run and could be made denser. The sweep checks must keep their present frequencies and tolerances. Since the checks rest on this summation, it should also be verified directly against values worked out by hand and against the plain term-by-term sum.

SumFir evaluates the response of a set of taps at one frequency by forming taps[n] times std::polar(1.0, -2 pi hz n / 96000) for each n and accumulating the products. Each std::polar call computes a sine and a cosine. A designed filter has DesignTapCount taps, which is 64, so one point costs 64 sine and cosine pairs. The all-pass flatness check takes its frequencies from LogHz with a count of 500, which makes 32,000 pairs for a single filter. That inner loop is the hot path here, and the work in it is redundant.

The redundancy comes from the angles being multiples of one step. With z = e^(-j 2 pi hz / 96000), the factor for tap n is z to the power n, so the response is a polynomial in z whose coefficients are the taps. Horner's rule evaluates it from the last tap to the first with one complex multiplication and one addition per tap, and z needs a single std::polar call. The trigonometric work per point then no longer depends on the number of taps.

I considered two other ways. Keeping a running phasor and multiplying it by z at each step also needs one std::polar call, but it adds a second product per tap and a second variable to carry. A Goertzel recurrence needs only one real multiplication per tap, but it loses accuracy at small angles, and these sweeps start at tens of hertz against a 96 kHz rate. Calling the design library's FirResponse would remove the loop altogether, but the tests would then lean on the library they are meant to check. Horner's rule keeps the sum independent and short.

Rounding is the edge case to think about, because the result is no longer bit for bit the same. The magnitude of z is 1 to within rounding, so an error made at an early step is carried forward without being amplified. Over 64 taps I expect a difference of around 1e-14 for taps of ordinary size, while the flatness check allows 0.005 dB. At 0 Hz, z is exactly 1 and the rule reduces to adding the taps in reverse order. An empty vector still gives 0, because the loop counts down from taps.size() and never enters its body.

A small example shows both forms agreeing. For taps 1, 2, 3, 4 at 24 kHz, the present loop uses the angles 0, -90, -180 and -270 degrees and adds 1 - 2j - 3 + 4j, which is -2 + 2j. Under Horner's rule z is -j. The sum starts at 4, becomes 3 - 4j, then -2 - 3j, and finally -2 + 2j. The result is the same, with one std::polar call where there are four today.

Once the trigonometry per tap is gone, the remaining cost per point is worth a look. The sweeps compute 20 log10 of std::abs, and std::abs of a complex number typically goes through a hypot. The logarithm does not need the square root, because 10 log10 of std::norm is the same level: a magnitude of 0.5 gives about -6.02 dB either way. The second-order branch of HandExactResponse can do the same with the ratio of two squared magnitudes. Its terms are near w0 squared, about 9e9, so their squares are around 1e20 and far from overflowing a double. At resonance the squared ratio is about 1.445, which is the same 1.599 dB as before.

The flatness assertion keeps its bound of 0.005 and still reports the frequency on failure. The deviation sweep still takes the largest absolute difference between the FIR level and the exact level. Only the way each level is computed differs, so neither check is loosened.

A reversed loop invites an indexing mistake, so the summation deserves its own test. The asymmetric taps 1, 2, 3, 4 expose a wrong order: their responses are 10 at 0 Hz, -2 + 2j at 24 kHz and -2 at 48 kHz. For the designed filters, I want a comparison with the term-by-term sum at a few frequencies from 20 Hz to 48 kHz. A bound of 1e-9 leaves room for rounding and is still far below what the dB checks can resolve.

@@ -61,7 +61,8 @@
             // is the +1.599 dB peak checked below.
             const std::complex<double> num(w0 * w0 - w * w, w * w0 / 0.7071);
             const std::complex<double> den(w0 * w0 - w * w, w * w0 / 0.85);
-            db = 20.0 * std::log10(std::abs(num) / std::abs(den));
+            // Squared magnitudes again, so 10 log10 and no square roots.
+            db = 10.0 * std::log10(std::norm(num) / std::norm(den));
             phase = std::arg(num) - std::arg(den);
             return;
         }
@@ -83,13 +84,21 @@
     }
 }
 
-// This evaluates sum h[n] e^(-j 2 pi hz n / 96000), the taps' response at a 96 kHz sample rate. At
-// hz = 0 it is the plain sum of the taps.
+// This evaluates sum h[n] z^n with z = e^(-j 2 pi hz / 96000), the taps' response at a 96 kHz
+// sample rate. At hz = 0 it is the plain sum of the taps. Horner's rule runs from the last tap to
+// the first, so a point costs one sine and cosine pair instead of one per tap. Since |z| = 1, the
+// rounding errors of the early steps are not amplified by the later ones.
 std::complex<double> SumFir(const std::vector<double>& taps, double hz) {
+    const std::complex<double> z = std::polar(1.0, -2.0 * Pi * hz / 96000.0);
     std::complex<double> sum = 0.0;
-    for (size_t n = 0; n < taps.size(); ++n)
-        sum += taps[n] * std::polar(1.0, -2.0 * Pi * hz / 96000.0 * static_cast<double>(n));
+    for (size_t n = taps.size(); n-- > 0;) sum = sum * z + taps[n];
     return sum;
+}
+
+// The level of a response in dB. 10 log10 of the squared magnitude equals 20 log10 of the
+// magnitude and spares the sweeps a square root per point.
+double LevelDb(const std::complex<double>& response) {
+    return 10.0 * std::log10(std::norm(response));
 }
 
 double LogHz(double low, double high, int i, int count) {
@@ -141,6 +150,27 @@
         180.0, 1e-6);
 }
 
+// The sweeps below rest on SumFir, so it is checked by itself first.
+TEST(ErrorModels, SumFirGivesHandValuesAndTheTermByTermSum) {
+    // At 24 kHz each tap turns 90 degrees further back: 1 - 2j - 3 + 4j = -2 + 2j. At 48 kHz the
+    // signs alternate: 1 - 2 + 3 - 4 = -2.
+    const std::vector<double> ramp = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_LT(std::abs(SumFir(ramp, 0.0) - 10.0), 1e-12);
+    EXPECT_LT(std::abs(SumFir(ramp, 24000.0) - std::complex<double>(-2.0, 2.0)), 1e-12);
+    EXPECT_LT(std::abs(SumFir(ramp, 48000.0) + 2.0), 1e-12);
+    for (const SetCase& c : SetCases) {
+        SCOPED_TRACE(c.Name);
+        const DesignedTaps design = DesignErrorFilter(DefaultModel(c.Kind));
+        for (double hz : {20.0, 997.0, 20000.0, 48000.0}) {
+            std::complex<double> direct = 0.0;
+            for (size_t n = 0; n < design.Taps.size(); ++n)
+                direct += design.Taps[n] *
+                          std::polar(1.0, -2.0 * Pi * hz / 96000.0 * static_cast<double>(n));
+            EXPECT_LT(std::abs(SumFir(design.Taps, hz) - direct), 1e-9) << hz;
+        }
+    }
+}
+
 TEST(ErrorModels, FirFollowsTheExactErrorOverTheAudioBand) {
     for (const SetCase& c : SetCases) {
         SCOPED_TRACE(c.Name);
@@ -155,7 +185,7 @@
             double db = 0.0, phase = 0.0;
             HandExactResponse(c.Kind, hz, db, phase);
             const std::complex<double> fir = SumFir(design.Taps, hz);
-            worstDb = std::fmax(worstDb, std::fabs(20.0 * std::log10(std::abs(fir)) - db));
+            worstDb = std::fmax(worstDb, std::fabs(LevelDb(fir) - db));
             // std::remainder wraps the difference into [-pi, pi], so a hand phase near -2 pi
             // matches an FIR phase near 0. There is no delay term, so the taps' own phase must
             // follow the model.
@@ -180,7 +210,7 @@
                 // The all-passes must stay flat from 10 Hz up to 48 kHz, the Nyquist frequency of
                 // the 96 kHz rate SumFir assumes.
                 const double hz = LogHz(10.0, 48000.0, i, 500);
-                EXPECT_NEAR(20.0 * std::log10(std::abs(SumFir(design.Taps, hz))), 0.0, 0.005) << hz;
+                EXPECT_NEAR(LevelDb(SumFir(design.Taps, hz)), 0.0, 0.005) << hz;
             }
         }
     }
